On a real clock, Settle returns as soon as the next timer ends a turn, even if that is well before quietMs has passed, so events still on their way are missed. It should wait out the whole quiet time while timers keep running, and still return under a steady stream of events.

Settle repeats Turn(quietMs) and stops at the first turn that answers false. The header says that Turn waits for a descriptor or, on a real clock, for the next timer, and that it answers whether any watcher ran. A turn ended by a timer therefore looks the same as a turn in which the full quietMs passed without events. Settle's declared purpose is to go on until no descriptor has become ready within that time, and a running timer defeats this.

Take quietMs 30 and a timer due in 16 ms. Today the first turn ends at about 16 ms with false and Settle returns, so a reply that arrives at 20 ms stays unhandled. With the change, about 14 ms are left after that turn, so Settle calls Turn(14) and the reply is handled. A fresh 30 ms period then starts. Without any timer or event, the first turn uses up the 30 ms and Settle returns after one turn, as it does now.

I measure the quiet time in Settle and leave Turn's answer alone, because counting timers as activity would let a repeating timer keep Settle going up to its limit. Now() cannot do the measuring, since on a manual clock it answers mManualNow, which does not follow the real wait. So the steady clock reading moves into a small helper that both functions use. The remainder is rounded up to whole milliseconds, so that a last fraction does not become a series of zero waits.

The limit of 1000 now counts turns in which a watcher ran. Timer turns need no count, because the end of the quiet period bounds them. A quietMs of zero or less still ends at the first turn without a watcher. A caller on a real clock with timers will notice longer waits and more turns. A test should use a real clock with a timer shorter than quietMs, make a descriptor readable after the first timer run, and check that its watcher runs before Settle returns.

@@ -14,14 +14,22 @@
 // callbacks copied before the call.
 EventLoop::EventLoop(Clock clock) : mClock(clock) {}
 
+namespace {
+// Real time in microseconds, whichever clock the loop's timers run on.
+std::int64_t SteadyNowUs()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+} // namespace
+
 std::int64_t EventLoop::Now() const
 {
     if (mClock == Clock::Manual) {
         return mManualNow;
     }
-    return std::chrono::duration_cast<std::chrono::microseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return SteadyNowUs();
 }
 
 int EventLoop::WatchFd(int fd, Callback callback)
@@ -136,8 +144,19 @@
 
 void EventLoop::Settle(int quietMs)
 {
-    // Bounded: a stream of events never holds the caller forever.
-    for (int i = 0; i < 1000 && Turn(quietMs); ++i) {
+    // Bounded: a stream of events never holds the caller forever. Only turns that ran a watcher
+    // count; the others are bounded by the end of the quiet time.
+    for (int busyTurns = 0; busyTurns < 1000; ++busyTurns) {
+        const std::int64_t quietEnd = SteadyNowUs() + std::int64_t(quietMs) * 1000;
+        int waitMs = quietMs;
+        while (!Turn(waitMs)) {
+            // On a real clock a timer may have ended the turn early: wait for the rest, rounded up.
+            const std::int64_t leftUs = quietEnd - SteadyNowUs();
+            if (leftUs <= 0) {
+                return;
+            }
+            waitMs = int((leftUs + 999) / 1000);
+        }
     }
 }
 
